The progressive order tests leave part of what `scene/progressiveOrder.h` promises unchecked. Nothing exercises taking the order in two steps through `ProgressiveOrder` and `reorder`, which lets the sorting run on another thread. The permutation check compares locations only, the odd clouds are checked by size alone, and `orderIfLarge` is tried only on a cloud it leaves alone. Please extend the tests so that they cover the two-step path, including an order of the wrong length, whole particles being carried along, and `orderIfLarge` at and just above `progressiveMinimum`. The library itself should not change.

The header offers the order in two forms: `orderProgressively` does everything at once, while `ProgressiveOrder` plus `reorder` splits it, so that the sorting can run on another thread while the particles are drawn as they stand. The header promises that both forms give the same order. The tests around the places I want to change call only `orderProgressively` and `orderIfLarge`, so a divergence between the two forms would go unnoticed. That is the main gap, and a few weaker checks sit right beside it.

The first weak check is the permutation test. Its key is `std::make_tuple(p.location.x, p.location.y, p.location.z)`, and `sheet` gives every particle the same white colour and a birth of 0. If an implementation moved the locations but left the other fields where they were, the sorted tuples would still match. Even a wider key would not help with the present data, because the remaining fields are identical for every particle.

So the data has to change before the check can. I let `sheet` set each birth to `particles.size()` at the moment of insertion, which is the particle's index in file order. The largest sheet here has 160 000 points, and a float holds every integer of that size exactly, so the births stay distinct and comparable. The order is documented to depend on positions, and on the incoming order for particles at the same place, so a different birth should not affect what the other tests see. Distinct colours would also work, but an index is easier to compare with what `sort()` returns.

As an example, take the particle at `i` = 0, `j` = 5 in `sheet(120)`. Today its birth is 0, like that of its neighbours, and its key is just its three coordinates. With the change its birth is 5, and the key carries it. The test also appends a copy of `particles[5]` to have one point twice. I give that copy the birth 14400, its own index, because otherwise the two would be indistinguishable and losing one while duplicating the other would pass.

The odd clouds have a similar problem. The test orders each case and compares only `ordered.size()` with `c.particles.size()`. For the cloud with NaN and infinity, a result that held the same particle three times would have size 3 and pass. I number the particles of each case before ordering, then compare the sorted births with 0, 1, 2 and so on. For that three-particle cloud the expected births are 0, 1 and 2, so a repeated or lost particle fails. Births also avoid a trap with locations: NaN does not compare equal to itself and would upset both `std::sort` and a comparison of tuples.

The two-step path needs a comparison of whole clouds, including those with NaN. The `operator==` of `Vector4` is no use here, because it allows a tolerance and is false for NaN. The existing tests already use `std::memcmp` over the particle array, and `Particle` is nine consecutive floats, so I put that into a small helper, `identical`. It checks the sizes first and skips `std::memcmp` for empty vectors, whose `data()` may be null. The odd clouds include an empty one, so that case really occurs.

A second helper, `orderedInTwoSteps`, takes a cloud by value, gets the indices from `ProgressiveOrder` and hands them to `reorder`. I compare its result with `orderProgressively` on every odd cloud and on `sheet(120)`. For the clouds of zero or one particle, `sort()` gives an empty vector by the header's description. With one particle, `reorder` then receives an order that is not of the cloud's number and must leave it alone, so the comparison still holds. I do not start a thread in the test, since the split into two calls is what matters here and a thread would only make the test harder to read.

Comparing the two results does not say what the indices mean, and a caller probably relies on that. Since each birth in `sheet(120)` is the particle's original index, I can state it directly: the particle at position `i` of the ordered cloud has the birth `order[i]`. This pins the direction of the mapping. If `sort()` and `reorder` both switched to the inverse permutation, the clouds would still agree, but this check would fail.

The header also says that `reorder` leaves the particles as they are when the order is not of their number. This is the protection for a cloud that changes while the sorting runs, so I test it on both sides. The order is taken from `sheet(20)`, which has 400 particles, and applied to a cloud of 399 and to one of 401. Both must come back identical to what went in.

The last gap is `orderIfLarge`. The present test runs it on `sheet(100)`, which is 10 000 particles and far below `progressiveMinimum`, and expects no change. An `orderIfLarge` that did nothing at all would pass. I add a cloud cut to `progressiveMinimum + 1` particles, 40 001 at the present value, and expect the same result as from `orderProgressively` and a difference from file order. Then I drop one particle and expect the cloud of exactly 40 000 to stay as it is, because the header says "more than" the minimum.

I derive the boundary from the constant instead of writing 40 000 into the test, and I assert that `sheet(201)`, with its 40 401 points, is larger than the minimum before cutting it. If the constant is ever raised beyond that, the assertion says so plainly, where a bare `resize` would pad the cloud with default particles. The existing checks all stay, and the new code needs only `<cstdint>` for `uint32_t` and `<numeric>` for `std::iota`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -24,7 +26,9 @@
         for (int j = 0; j < n; ++j) {
             const float x = float(i) / n * 10, z = float(j) / n * 10;
             const float y = std::sin(x) + std::cos(z * 0.7f);
-            particles.push_back({Vector4<float>(x, y, z, 1), Vector4<float>(1, 1, 1, 1), 0});
+            // The birth is the particle's index in file order, so that a test can tell it again.
+            particles.push_back({Vector4<float>(x, y, z, 1), Vector4<float>(1, 1, 1, 1),
+                                 float(particles.size())});
         }
     return particles;
 }
@@ -40,6 +44,19 @@
     for (const Particle& p : particles) all.insert(cellOf(p));
     for (size_t i = 0; i < count && i < particles.size(); ++i) reached.insert(cellOf(particles[i]));
     return double(reached.size()) / double(all.size());
+}
+
+// Whether two clouds hold the same particles in the same order, bit for bit (NaN included).
+bool identical(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0);
+}
+
+// The particles put in order in two steps: the indices first, then the particles.
+std::vector<Particle> orderedInTwoSteps(std::vector<Particle> particles) {
+    const std::vector<uint32_t> order = scene::ProgressiveOrder(particles).sort();
+    scene::reorder(particles, order);
+    return particles;
 }
 
 TEST(ProgressiveOrder, EveryPrefixCoversTheCloudEvenly) {
@@ -62,15 +79,16 @@
 TEST(ProgressiveOrder, IsAPermutationAndDeterministic) {
     std::vector<Particle> particles = sheet(120);
     particles.push_back(particles[5]); // a point twice
+    particles.back().birth = float(particles.size() - 1); // as two particles
     std::vector<Particle> ordered = particles, again = particles;
     scene::orderProgressively(ordered);
     scene::orderProgressively(again);
     ASSERT_EQ(ordered.size(), particles.size());
     EXPECT_EQ(std::memcmp(ordered.data(), again.data(), ordered.size() * sizeof(Particle)), 0);
     auto key = [](const Particle& p) {
-        return std::make_tuple(p.location.x, p.location.y, p.location.z);
+        return std::make_tuple(p.location.x, p.location.y, p.location.z, p.birth);
     };
-    std::vector<std::tuple<float, float, float>> before, after;
+    std::vector<std::tuple<float, float, float, float>> before, after;
     for (const Particle& p : particles) before.push_back(key(p));
     for (const Particle& p : ordered) after.push_back(key(p));
     std::sort(before.begin(), before.end());
@@ -94,9 +112,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Particle> ordered = c.particles;
+        std::vector<Particle> numbered = c.particles;
+        for (size_t i = 0; i < numbered.size(); ++i) numbered[i].birth = float(i);
+        std::vector<Particle> ordered = numbered;
         scene::orderProgressively(ordered);
         EXPECT_EQ(ordered.size(), c.particles.size());
+        std::vector<float> births, expected(numbered.size());
+        for (const Particle& p : ordered) births.push_back(p.birth);
+        std::sort(births.begin(), births.end());
+        std::iota(expected.begin(), expected.end(), 0.0f);
+        EXPECT_EQ(births, expected);
+        EXPECT_TRUE(identical(orderedInTwoSteps(numbered), ordered));
+    }
+}
+
+// Taken in two steps the order is the same, and each index names the particle that goes there.
+TEST(ProgressiveOrder, TwoStepsGiveTheSameOrder) {
+    const std::vector<Particle> particles = sheet(120);
+    std::vector<Particle> ordered = particles;
+    scene::orderProgressively(ordered);
+    EXPECT_TRUE(identical(orderedInTwoSteps(particles), ordered));
+    const std::vector<uint32_t> order = scene::ProgressiveOrder(particles).sort();
+    ASSERT_EQ(order.size(), ordered.size());
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(ordered[i].birth, float(order[i]));
+}
+
+// A cloud that has changed its size since its order was taken stays as it is.
+TEST(ProgressiveOrder, AnOrderOfAnotherNumberMovesNothing) {
+    const std::vector<Particle> cloud = sheet(20);
+    const std::vector<uint32_t> order = scene::ProgressiveOrder(cloud).sort();
+    std::vector<Particle> shorter = cloud, longer = cloud;
+    shorter.pop_back();
+    longer.push_back(cloud[0]);
+    for (const std::vector<Particle>& before : {shorter, longer}) {
+        SCOPED_TRACE(before.size());
+        std::vector<Particle> particles = before;
+        scene::reorder(particles, order);
+        EXPECT_TRUE(identical(particles, before));
     }
 }
 
@@ -108,4 +160,20 @@
     EXPECT_EQ(std::memcmp(particles.data(), before.data(), before.size() * sizeof(Particle)), 0);
 }
 
+// One particle more than the minimum and the cloud is ordered; the minimum itself is small.
+TEST(ProgressiveOrder, CloudsAboveTheMinimumAreOrdered) {
+    std::vector<Particle> cloud = sheet(201);
+    ASSERT_GT(cloud.size(), scene::progressiveMinimum);
+    cloud.resize(scene::progressiveMinimum + 1);
+    std::vector<Particle> particles = cloud, ordered = cloud;
+    scene::orderIfLarge(particles);
+    scene::orderProgressively(ordered);
+    EXPECT_TRUE(identical(particles, ordered));
+    EXPECT_FALSE(identical(particles, cloud));
+    cloud.pop_back();
+    particles = cloud;
+    scene::orderIfLarge(particles);
+    EXPECT_TRUE(identical(particles, cloud));
+}
+
 } // namespace
